The statistics view's tests leave several of its promises unchecked. The day labels are compared only inside whole rows, and a gain just at or just past its column's width is not tried. No case covers a day missing from one project's history, or a table ordered by one kind of credit and shown in the other. For the window, nothing notices if a key leaks to the windows below, if a tick loses the chosen credit kind or project column, or if Left runs past the first project. Please cover these cases without weakening any existing check.

The statistics table has two independent inputs that the present tests always move together. The `table` helper passes the same `hostmode` to `buildstattable`, which orders the columns, and to `statlines`, which picks the figures. A mistake that confuses the two roles, for example gathering the sums of the ordering kind alone, would still give correct strings through this helper. The header declares `hostsums` and `usersums` side by side and gives each `StatDay` both gains, so the table promises both kinds whichever one orders it.

To reach that promise I need the `StatTable` itself and not just its text. I split `table` so that a `built` helper parses the replies and returns the table, and `table` renders what `built` gives. The strings it returns are made by the same calls with the same arguments as before, so existing callers see no difference. Returning `StatTable` by value is safe after the parsed trees are gone, because its columns hold `std::string` names and plain numbers.

With `kAB` the figures are easy to follow. Ordered by host credit, the columns are A and B; ordered by user credit, they are B and A. In both cases the sum for day 3 must be 90 for host credit and 450 for user credit. If I order by host credit and render user credit, the row for 4 Jan must read 450, then 50 for A, then 400 for B. The present helper can only produce 450, 400, 50 for user credit, because its one flag also reverses the columns.

The second gap is literally a gap in the data. A gain is defined as the difference from the project's previous daily entry, not from the previous calendar day. I give B entries for days 1 and 3 only, with host totals 0 and 7, while A has entries for days 1, 2 and 3. B must show "-" on 3 Jan and the whole 7 on 4 Jan, so the Summary is 10 and then 27. Scrolled to B, the table must list 4 Jan alone, still with 27 in the Summary.

I choose those numbers so that A leads by its total gain and also by its newest gain. The declarations say that columns are ordered by the credit of the chosen kind, which leaves some room about how it is added up. A test about gaps should not take a side on that by accident, and the same care applies to the data for the tick test.

The number formatter deserves direct calls at its boundary. The check just above the new cases covers the most negative 64-bit value, which is far beyond ten characters. The interesting inputs are the neighbours: 9999999999 has exactly ten digits and must stay as it is, while 10000000000 has eleven and must become "1.0000e+10". On the negative side the sign uses one character, so -123456789 still fits, but -1234567890 must become "-1.235e+09". An off-by-one in the width comparison would be caught by one of these four values.

I leave a gain of -1 out of that list. Its unsigned form has every bit set, which is a natural marker for "no entry", so its treatment is probably split between the formatter and the row builder. A direct expectation there would pin an internal choice and not a behaviour that a user relies on.

Day labels get the same direct treatment. With the time zone fixed to UTC, day 59 after `kBase` is 29 Feb because 2024 is a leap year, and day 60 is 1 Mar. The last second of day 3 must still give " 4 Jan", and the day before `kBase` must give "31 Dec". The extreme values of `int64_t` have no calendar year that fits, so they must give "?". The new `dayat` helper provides these times, and `daily` uses it too, so entries and expectations cannot drift apart.

In the fixture, `offer` already returns `ev.done`, but `key` throws the result away. If the window performed its action and left the event undone, every key test would still pass, and the same key would go on to the windows below. The dialog base class states that any ordinary key is consumed whatever it does. Checking this inside `key` covers each key press in these tests at once, which is better than one isolated case that later keys would escape. I do not extend the check to `tick`, because nothing says that a timer event is to be consumed.

A timer tick rebuilds the table, so it is the moment when the user's choices could be lost. I press 'u', queue a reply with a fourth day, and tick. The caption must still say user, the content must hold four lines, and the newest row must be 5 Jan with 700, 600 and 100. Pressing 'U' then has to show 100, 90 and 10 for the same day. Using new data matters here, because a window that simply ignored the tick would pass with the old data.

For horizontal scrolling the present test goes right until `hscroll` is 4 and checks that P4 comes first. It does not check that the stop leaves the last project in view, which is the reason for having the stop. I compare the whole trimmed header there, from P4 to P7. A separate test covers the other end: Left at the first column must leave `hscroll` at 0. A negative value would be converted to a huge `size_t` when it reaches `statlines`. The same test scrolls to P2, ticks, and expects P2 to be still the first project.

That test needs the same set of equal projects as the existing scrolling test, so I move the construction into a fixture method, `pushequal`. It takes the number of projects and the last day. With 8 and 60 it queues the same projects, names and totals that the loops build today, so the existing expectations keep their meaning.

The paging checks look at `getstartline` alone, and a line index does not say which day the user sees. I add the label of the first line in view. Line 0 is the header and line 1 is day 60, so line 15 is day 46, which is 16 Feb. Line 35 is 27 Jan and line 20 is 11 Feb. Two more pages up must go from 20 to 5 and then stop at 0, where the label is blank because the header is on top again. I read the label from the line list and not from the painted cells, since it is not certain that a page key paints at once.

All of this stays within the tests, and the existing expectations remain as they are. What still has to be checked is a full run, mainly for the assumption that each key used here reaches the dialog's own key handling. The header's description of the event order supports it, and the fixture's message names the key code if one of them does not.

@@ -27,10 +27,16 @@
 // daily(n) adds n days of 86400 s to this, so day 1 is labelled 2 Jan and day 3 is labelled 4 Jan.
 const int64_t kBase = 1704067200; // 1 Jan 2024, 00:00 UTC
 
+// The time of day n after kBase, in seconds since the epoch.
+int64_t dayat(int n)
+{
+    return kBase + n * int64_t{86400};
+}
+
 // A daily entry of day n after kBase; totals are written as given, so they may be words.
 std::string daily(int n, const std::string& host, const std::string& user = "0")
 {
-    return "<daily_statistics><day>" + std::to_string(kBase + n * 86400) +
+    return "<daily_statistics><day>" + std::to_string(dayat(n)) +
            "</day><user_total_credit>" + user + "</user_total_credit><host_total_credit>" +
            host + "</host_total_credit></daily_statistics>";
 }
@@ -88,14 +94,19 @@
         NcursesTest::TearDown();
         tzset();
     }
-    // An empty state string means no state reply at all; first is the index of the first project
-    // column shown.
+    // An empty state string means no state reply at all.
+    StatTable built(const std::string& stats, const std::string& st, bool hostmode = true)
+    {
+        auto s = parse("<statistics>" + stats + "</statistics>");
+        auto t = st.empty() ? nullptr : parse(st);
+        return buildstattable(s.get(), t.get(), hostmode);
+    }
+    // The lines of that table, ordered by the kind of credit they show; first is the index of the
+    // first project column shown.
     std::vector<std::string> table(const std::string& stats, const std::string& st, bool hostmode = true,
                                    size_t first = 0)
     {
-        auto s = parse("<statistics>" + stats + "</statistics>");
-        auto t = st.empty() ? nullptr : parse(st);
-        return texts(statlines(buildstattable(s.get(), t.get(), hostmode), hostmode, first));
+        return texts(statlines(built(stats, st, hostmode), hostmode, first));
     }
     // Queues one state and one statistics snapshot on srv for the window to pick up when it opens
     // or on a tick.
@@ -104,6 +115,21 @@
         srv.statesnapshots.push(parse(st));
         srv.statisticssnapshots.push(parse("<statistics>" + stats + "</statistics>"));
     }
+    // Queues `count` projects P0, P1 ... with the same entries for days 0 to `lastday`: each gains
+    // 100 host credit a day.
+    void pushequal(int count, int lastday)
+    {
+        std::string stats, days;
+        for (int d = 0; d <= lastday; ++d)
+            days += daily(d, std::to_string(d * 100));
+        std::vector<std::pair<std::string, std::string>> names;
+        for (int p = 0; p < count; ++p) {
+            const std::string url = "http://p" + std::to_string(p) + "/";
+            stats += projectstats(url, days);
+            names.push_back({url, "P" + std::to_string(p)});
+        }
+        push(stats, state(names));
+    }
     void open(Srv* host)
     {
         win = std::make_unique<StatWin>(host);
@@ -114,9 +140,15 @@
         // Returns whether the handler marked the event as handled.
         return ev.done;
     }
-    void key(int k) { offer(NEvent(evKB, k)); }
+    // The dialog consumes its keys, so that none reaches the windows below it.
+    void key(int k) { EXPECT_TRUE(offer(NEvent(evKB, k))) << "key " << k; }
     void tick() { offer(NEvent(evTIMER, 0)); }
     std::string row(int r) { return rowtext(win->content->win, r, 0, win->content->rect.cols); }
+    // The date column of the first line in view; blank for the header.
+    std::string toplabel()
+    {
+        return text(*win->content->getstring(win->content->getstartline())).substr(0, 10);
+    }
 
     ScopedEnv tz{"TZ", "UTC"};
     Srv srv{"127.0.0.1", "31416", "", ""};
@@ -148,6 +180,33 @@
                                              }));
 }
 
+TEST_F(StatTest, TableHoldsBothKindsWhicheverOrdersIt)
+{
+    for (bool hostmode : {true, false}) {
+        SCOPED_TRACE(hostmode ? "host" : "user");
+        const StatTable t = built(kAB, kABState, hostmode);
+        ASSERT_EQ(t.columns.size(), 2u);
+        EXPECT_EQ(t.columns[0].name, hostmode ? "A" : "B");
+        EXPECT_EQ(t.columns[1].name, hostmode ? "B" : "A");
+        EXPECT_EQ(t.hostsums.at(dayat(3)), 90u);
+        EXPECT_EQ(t.hostsums.at(dayat(2)), 50u);
+        EXPECT_EQ(t.usersums.at(dayat(3)), 450u);
+        EXPECT_EQ(t.usersums.at(dayat(2)), 100u);
+        const StatColumn& a = t.columns[hostmode ? 0 : 1];
+        ASSERT_FALSE(a.days.empty());
+        EXPECT_EQ(a.days.back().day, dayat(3));
+        EXPECT_EQ(a.days.back().hostgain, 60u);
+        EXPECT_EQ(a.days.back().usergain, 50u);
+    }
+    // Ordered by host credit but showing user credit: A stays first although B gained more.
+    EXPECT_EQ(texts(statlines(built(kAB, kABState), false, 0)),
+              (std::vector<std::string>{
+                  kHeaderAB,
+                  " 4 Jan            450          50         400 ",
+                  " 3 Jan            100         100           - ",
+              }));
+}
+
 TEST_F(StatTest, NamesSingleEntriesAndUnknownProjects)
 {
     const std::string stats = projectstats("http://a/", daily(1, "5")) +
@@ -164,6 +223,22 @@
     auto lines = table(projectstats("http://x/", daily(1, "0") + daily(2, "1")),
                        state({{"http://x/", "\x7f[2Jü\tname that goes on"}}));
     EXPECT_EQ(lines[0], "           Summary  ?[2Jü name ");
+}
+
+TEST_F(StatTest, AMissingDayCountsTowardsTheNextEntry)
+{
+    // B has no entry for 3 Jan, so all it gained since 2 Jan stands on 4 Jan.
+    const std::string stats = projectstats("http://a/", daily(1, "0") + daily(2, "10") + daily(3, "30")) +
+                              projectstats("http://b/", daily(1, "0") + daily(3, "7"));
+    EXPECT_EQ(table(stats, kABState), (std::vector<std::string>{
+                                          kHeaderAB,
+                                          " 4 Jan             27          20           7 ",
+                                          " 3 Jan             10          10           - ",
+                                      }));
+    EXPECT_EQ(table(stats, kABState, true, 1), (std::vector<std::string>{
+                                                   "           Summary           B ",
+                                                   " 4 Jan             27           7 ",
+                                               }));
 }
 
 TEST_F(StatTest, EqualGainsKeepTheReplysOrderAndLossesDoNotLead)
@@ -236,6 +311,38 @@
     // A value with only the top bit set is shown as the most negative 64-bit number, and it still
     // fits in 10 characters.
     EXPECT_EQ(statgaintext(UINT64_C(0x8000000000000000), 10), "-9.223e+18");
+}
+
+TEST_F(StatTest, GainTextTakesAnExponentOnlyPastItsWidth)
+{
+    const struct {
+        int64_t gain;
+        const char* cell;
+    } cases[] = {
+        {0, "         0"},
+        {60, "        60"},
+        {-60, "       -60"},
+        // Ten characters still fit, eleven do not; a sign counts as one of them.
+        {9999999999, "9999999999"},
+        {10000000000, "1.0000e+10"},
+        {-123456789, "-123456789"},
+        {-1234567890, "-1.235e+09"},
+        {INT64_MAX, "9.2234e+18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statgaintext(static_cast<uint64_t>(c.gain), 10), c.cell) << c.gain;
+    EXPECT_EQ(statgaintext(60, 4), "  60");
+}
+
+TEST_F(StatTest, DayTextFollowsTheCalendar)
+{
+    EXPECT_EQ(statdaytext(dayat(0)), " 1 Jan");
+    EXPECT_EQ(statdaytext(dayat(3) + 86399), " 4 Jan") << "the last second of the day";
+    EXPECT_EQ(statdaytext(dayat(59)), "29 Feb") << "2024 is a leap year";
+    EXPECT_EQ(statdaytext(dayat(60)), " 1 Mar");
+    EXPECT_EQ(statdaytext(dayat(-1)), "31 Dec");
+    EXPECT_EQ(statdaytext(INT64_MAX), "?");
+    EXPECT_EQ(statdaytext(INT64_MIN), "?");
 }
 
 TEST_F(StatTest, WindowShowsTheTableAndSwitchesHostAndUser)
@@ -272,20 +379,32 @@
     EXPECT_EQ(win->caption, " Statistics [host] ");
 }
 
+TEST_F(StatTest, ATickWithNewDataKeepsTheChosenCredit)
+{
+    push(kAB);
+    open(&srv);
+    key('u');
+    // The next day: A gains 90 host and 100 user credit, B 10 and 600.
+    push(projectstats("http://a/", daily(1, "100", "1000") + daily(2, "150", "1100") +
+                                       daily(3, "210", "1150") + daily(4, "300", "1250")) +
+         projectstats("http://b/", daily(2, "1000", "5000") + daily(3, "1030", "5400") +
+                                       daily(4, "1040", "6000")));
+    tick();
+    EXPECT_EQ(win->caption, " Statistics [user] ");
+    EXPECT_EQ(win->content->getstringcount(), 4);
+    EXPECT_EQ(row(1), " 5 Jan            700         600         100 ");
+    EXPECT_EQ(row(2), " 4 Jan            450         400          50 ");
+    key('U');
+    EXPECT_EQ(win->caption, " Statistics [host] ");
+    EXPECT_EQ(row(1), " 5 Jan            100          90          10 ");
+}
+
 TEST_F(StatTest, RightStopsAtTheColumnRuleAndPagesScroll)
 {
     // On a 40x90 terminal the window is held to 80 columns and 30 rows. There are 8 projects, each
     // with 61 daily entries that gain 100 per day.
     reopen({40, 90});
-    std::string stats, days;
-    for (int d = 0; d <= 60; ++d)
-        days += daily(d, std::to_string(d * 100));
-    std::vector<std::pair<std::string, std::string>> names;
-    for (int p = 0; p < 8; ++p) {
-        stats += projectstats("http://p" + std::to_string(p) + "/", days);
-        names.push_back({"http://p" + std::to_string(p) + "/", "P" + std::to_string(p)});
-    }
-    push(stats, state(names));
+    pushequal(8, 60);
     open(&srv);
     ASSERT_EQ(win->rect.cols, 80);
     ASSERT_EQ(win->rect.rows, 30);
@@ -293,6 +412,9 @@
         key(KEY_RIGHT);
     EXPECT_EQ(win->hscroll, 4) << "(8 - 4) * 10 + 38 <= 80";
     EXPECT_EQ(row(0).substr(0, 31), "           Summary          P4 ");
+    EXPECT_EQ(trimmedrow(win->content->win, 0),
+              "           Summary          P4          P5          P6          P7")
+        << "the last project is in view";
     key(KEY_LEFT);
     EXPECT_EQ(win->hscroll, 3);
     // Day 60 of 2024 is 1 Mar. The Summary still counts all 8 projects (800), even though the
@@ -305,11 +427,41 @@
     EXPECT_EQ(win->content->getstartline(), 15);
     tick();
     EXPECT_EQ(win->content->getstartline(), 15) << "the first row shown survives a rebuild";
+    // Line 1 is day 60, so line 15 is day 46.
+    EXPECT_EQ(toplabel(), "16 Feb    ");
     key(KEY_NPAGE);
     key(KEY_NPAGE);
     EXPECT_EQ(win->content->getstartline(), 61 - 26);
+    EXPECT_EQ(toplabel(), "27 Jan    ");
     key(KEY_PPAGE);
     EXPECT_EQ(win->content->getstartline(), 20);
+    EXPECT_EQ(toplabel(), "11 Feb    ");
+    key(KEY_PPAGE);
+    EXPECT_EQ(win->content->getstartline(), 5);
+    key(KEY_PPAGE);
+    EXPECT_EQ(win->content->getstartline(), 0) << "no further up than the header";
+    EXPECT_EQ(toplabel(), std::string(10, ' '));
+}
+
+TEST_F(StatTest, LeftStopsAtTheFirstColumnAndATickKeepsTheColumn)
+{
+    reopen({40, 90});
+    pushequal(8, 3);
+    open(&srv);
+    key(KEY_LEFT);
+    EXPECT_EQ(win->hscroll, 0);
+    EXPECT_EQ(row(0).substr(0, 31), "           Summary          P0 ");
+    key(KEY_RIGHT);
+    key(KEY_RIGHT);
+    EXPECT_EQ(win->hscroll, 2);
+    pushequal(8, 4);
+    tick();
+    EXPECT_EQ(win->hscroll, 2) << "the first column shown survives a rebuild";
+    EXPECT_EQ(row(0).substr(0, 31), "           Summary          P2 ");
+    for (int i = 0; i < 3; ++i)
+        key(KEY_LEFT);
+    EXPECT_EQ(win->hscroll, 0);
+    EXPECT_EQ(row(0).substr(0, 31), "           Summary          P0 ");
 }
 
 TEST_F(StatTest, WindowOpenedBeforeTheDataFitsItOnce)
